The scripted tour in TTour repeats itself. Joining the log, polling until something happens, finding the tab control, recognising the simulated board and printing the colour last sent are each written out in several places, and mouse events are sent with button arguments that follow from the event type. Whoever adjusts one copy has to find the others. Please have the tour state each of these once. Steps, printed texts, time limits and exit codes should stay as they are; at most, the last check of a wait that runs out may fall a moment later.

The tour is a script, and its value is that Run reads as one: discover, connect, switch a pin, ask for the analog inputs, pick a colour. At present several steps are interrupted by mechanics that also exist elsewhere in TTour. I want those mechanics stated once and the script left with its steps, without changing what the tour does to the window or what it prints.

The clearest case is the log. WaitForReplies concatenates the strings of FForm.LogEntries() to count newlines, and as soon as it succeeds Run concatenates the same strings again to print them. LogEntries holds the strings exactly as they were received, so both places need the same joining. One member, LogText, gives both of them the text.

WaitForReplies is also a polling loop of its own: start a QElapsedTimer, test, Pump(50), repeat until 8000 ms are over. PickColour has a second such loop for FForm.ActR() reaching 250 within 3000 ms, and it then tests the same value again to learn whether the loop ended by success or by time. The class already has WaitFor, which takes a predicate and a limit and is used by the unplug step. Both loops are that helper written out by hand.

So WaitForReplies goes away, and Run waits on the predicate that LogText contains at least 6 newlines, with the limit still at 8000. In PickColour the four lines of timer, loop and second test become one call with the predicate FForm.ActR() == 250 and the limit 3000. A failed wait leads to the same outcome as before: the Fail text about the six analog requests in Run, and false from PickColour.

The one point I have to check is the end of the time limit. WaitForReplies gives up as soon as elapsed() reaches 8000, without looking at the log again after its last pump. WaitFor probably tests its predicate before it looks at the clock, in which case a sixth line that arrives during the last 50 ms pump is still accepted. That is slightly more lenient, and only for a board that answers at the very edge of eight seconds. The PickColour loop already makes a final test after its time is up, so there the difference is at most one more pump.

I could keep WaitForReplies as a thin wrapper around WaitFor, but it has a single caller, and its two arguments are constants there. The condition is easier to understand next to the message that reports its failure. If another step later needs to count replies, the wrapper can come back for a reason.

Choosing the port is the longest interruption in Run. The loop computes wanted for each row and keeps the first match through the extra test row < 0, although nothing after the first match matters. A few lines further down, the tooltip is compared with "simulated board" a second time to set simulated. I move the search into WantedRow, which returns at the first match or gives -1, and the comparison into IsSimulated, which both places use.

An example shows that the choice is the same. Suppose the list shows "3" and "400" and FOptions.Port is 400. Today row 0 is not wanted, row 1 is, and row becomes 1; WantedRow skips row 0 and returns 1. With a negative Port and two rows whose tooltip is "simulated board", at 1 and 2, the present loop keeps 1 because row is no longer negative at 2, and WantedRow returns 1 before it reaches 2. With no match both give -1, and the two Fail messages remain in Run as they are.

The comment that explains why the tour does not simply take the first listed port moves along with the search. It states a safety rule, since the first entry may be a machine's serial console, and it belongs beside the condition that enforces the rule. I leave the Fail expression in Run because a failure there ends the tour, and WantedRow should only answer a question.

The colour last sent is formatted as "(%1, %2, %3)" from ActR, ActG and ActB in Run and again inside the longer text of the long press. PickColour also copies the three channels into an array and compares them one by one after the drag. SentColour returns the formatted triple, and all these places use it. In the long-press text it becomes the last argument, %3, after hue and saturation, so the printed line is character for character the same.

Comparing the formatted text instead of three bytes needs a short justification. The channels are printed as decimal numbers with separators, so two different triples can never give the same string. If the press sends 250, 0, 0 and the drag ends on 250, 0, 64, the present code finds the third channel different and returns true; the new code compares "(250, 0, 0)" with "(250, 0, 64)" and also returns true. If the drag leaves the colour as it was, both return false.

Mouse takes the button and the held buttons as separate arguments, yet the four calls in PickColour always simulate the left button, and the two values follow from the event type. A press has the left button in both, a move has NoButton and the left button held, and a release has the left button and nothing held. Deriving them inside Mouse removes the chance of a combination no real pointer produces. For the three event types PickColour sends, the resulting QMouseEvent arguments are the same as today. The price is that Mouse no longer covers other buttons, which the tour does not need.

The lookup Find<QTabWidget>("TabControl1") becomes Tabs(). I considered a helper that also switches the tab and pumps, but the callers differ: before the receive checkbox there is no pump, before the colour wheel it is 200 ms, and the unplug branch goes on at once. Folding a pump into the helper would change the tour's timing or require another parameter, so Tabs() returns the control and nothing more. Shoot uses it too, because it also needs the control while it goes through the tabs.

The tour is itself the test here, so a run against the simulated board should print the same steps, save the same screenshots and exit with 0. Beyond that, I would check the failing paths: a --port number that is not listed must still give "port 7 is not listed" for 7, and a board that stays silent must still end in the message about the six analog requests after about eight seconds. A list with the wanted port in a later row is worth trying as well, since that is where the rewritten search could go wrong.

@@ -160,26 +160,19 @@
 
     Click("btnDiscover");
     auto* ports = Find<QListWidget>("ListBox1");
-    // Only the simulated board, or the port named on the command line: never whatever
-    // happens to be listed first (a machine's serial console, say).
-    int row = -1;
-    for (int i = 0; i < ports->count(); ++i) {
-      const bool wanted = FOptions.Port >= 0 ? ports->item(i)->text() == QString::number(FOptions.Port)
-                                             : ports->item(i)->toolTip() == "simulated board";
-      if (wanted && row < 0) row = i;
-    }
+    const int row = WantedRow(*ports);
     if (row < 0)
       return Fail(FOptions.Port >= 0 ? QString("port %1 is not listed").arg(FOptions.Port)
                                      : QString("no simulated board is registered (start tools/simboard, or name a port "
                                                "with --port)"));
-    const bool simulated = ports->item(row)->toolTip() == "simulated board";
+    const bool simulated = IsSimulated(*ports->item(row));
     ports->setCurrentRow(row);
     Step("discovered " + QString::number(ports->count()) + " port(s), connecting to " + ports->item(row)->text());
     Click("btnConnect");
     if (!SerialLink().IsOpen()) return Fail("the port did not open");
     Step("connected to " + QString::fromStdString(SerialLink().DevicePath()));
 
-    Find<QTabWidget>("TabControl1")->setCurrentIndex(1);
+    Tabs()->setCurrentIndex(1);
     Find<QCheckBox>("ckbxReceiveLog")->click();
     Click("RadioButton7");  // D9
     Find<QCheckBox>("Switch1")->click();
@@ -188,20 +181,19 @@
     Step("track bar at 128 for pin 9");
     Click("btnGetAnalogInfo");
     Step("asked for the six analog inputs");
-    if (!WaitForReplies(6, 8000)) return Fail("the board did not answer the six analog requests");
-    QString log;
-    for (const QString& e : FForm.LogEntries()) log += e;
-    Step("the board answered: " + log.simplified());
+    if (!WaitFor([this] { return LogText().count('\n') >= 6; }, 8000))
+      return Fail("the board did not answer the six analog requests");
+    Step("the board answered: " + LogText().simplified());
 
     // Receiving stays on: the polls run off the window's thread, so the long press and the
     // drag below are not held up by a silent board.
-    Find<QTabWidget>("TabControl1")->setCurrentIndex(2);
+    Tabs()->setCurrentIndex(2);
     Pump(200);
     if (!PickColour()) return Fail("picking a colour on the wheel sent nothing");
-    Step(QString("picked a colour on the wheel: (%1, %2, %3)").arg(FForm.ActR()).arg(FForm.ActG()).arg(FForm.ActB()));
+    Step("picked a colour on the wheel: " + SentColour());
 
     if (simulated) {
-      Find<QTabWidget>("TabControl1")->setCurrentIndex(1);
+      Tabs()->setCurrentIndex(1);
       if (!UnplugAndReplug()) return Fail("the simulated board did not come back, or the controller did not reconnect");
     }
 
@@ -234,20 +226,37 @@
     return 1;
   }
 
-  bool WaitForReplies(int aLines, int aTimeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < aTimeoutMs) {
-      QString all;
-      for (const QString& e : FForm.LogEntries()) all += e;
-      if (all.count('\n') >= aLines) return true;
-      Pump(50);
-    }
-    return false;
-  }
-
-  void Mouse(QWidget* aBox, QEvent::Type aType, QPointF aPos, Qt::MouseButton aButton, Qt::MouseButtons aHeld) {
-    QMouseEvent e(aType, aPos, aBox->mapToGlobal(aPos), aButton, aHeld, Qt::NoModifier);
+  QTabWidget* Tabs() { return Find<QTabWidget>("TabControl1"); }
+
+  static bool IsSimulated(const QListWidgetItem& aItem) { return aItem.toolTip() == "simulated board"; }
+  // The first row with a port the tour may use, or -1. Only the simulated board, or the port
+  // named on the command line: never whatever happens to be listed first (a machine's serial
+  // console, say).
+  int WantedRow(const QListWidget& aPorts) const {
+    for (int i = 0; i < aPorts.count(); ++i) {
+      const QListWidgetItem& item = *aPorts.item(i);
+      if (FOptions.Port >= 0 ? item.text() == QString::number(FOptions.Port) : IsSimulated(item)) return i;
+    }
+    return -1;
+  }
+
+  // Everything the log has received so far, in one string.
+  QString LogText() const {
+    QString all;
+    for (const QString& e : FForm.LogEntries()) all += e;
+    return all;
+  }
+
+  // The colour last sent, as the steps print it: "(r, g, b)".
+  QString SentColour() const {
+    return QString("(%1, %2, %3)").arg(FForm.ActR()).arg(FForm.ActG()).arg(FForm.ActB());
+  }
+
+  // A press, move or release of the left button, which is held until the release.
+  void Mouse(QWidget* aBox, QEvent::Type aType, QPointF aPos) {
+    const Qt::MouseButton button = aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(aType, aPos, aBox->mapToGlobal(aPos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(aBox, &e);
   }
 
@@ -289,24 +298,21 @@
     const double rad = std::min(wheel->width(), wheel->height()) / 2.0;
     const QPointF centre(rad, rad);
     const QPointF right(rad * 1.8, rad);
-    Mouse(wheel, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
-    QElapsedTimer t;
-    t.start();
-    while (FForm.ActR() != 250 && t.elapsed() < 3000) Pump(50);
-    if (FForm.ActR() != 250) return false;
-    Step(QString("long press right of the centre: hue %1, saturation %2, sent (%3, %4, %5)")
-             .arg(FForm.HueLevel()).arg(FForm.SaturationLevel()).arg(FForm.ActR()).arg(FForm.ActG()).arg(FForm.ActB()));
-    const uint8_t before[3] = {FForm.ActR(), FForm.ActG(), FForm.ActB()};
-    Mouse(wheel, QEvent::MouseMove, centre + QPointF(-rad * 0.3, -rad * 0.5), Qt::NoButton, Qt::LeftButton);
+    Mouse(wheel, QEvent::MouseButtonPress, right);
+    if (!WaitFor([this] { return FForm.ActR() == 250; }, 3000)) return false;
+    Step(QString("long press right of the centre: hue %1, saturation %2, sent %3")
+             .arg(FForm.HueLevel()).arg(FForm.SaturationLevel()).arg(SentColour()));
+    const QString before = SentColour();
+    Mouse(wheel, QEvent::MouseMove, centre + QPointF(-rad * 0.3, -rad * 0.5));
     const QPointF last = centre + QPointF(-rad * 0.2, rad * 0.6);
-    Mouse(wheel, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
-    Mouse(wheel, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    Mouse(wheel, QEvent::MouseMove, last);
+    Mouse(wheel, QEvent::MouseButtonRelease, last);
     Pump(100);
-    return before[0] != FForm.ActR() || before[1] != FForm.ActG() || before[2] != FForm.ActB();
+    return SentColour() != before;
   }
 
   void Shoot(const QString& aView) {
-    auto* tabs = Find<QTabWidget>("TabControl1");
+    auto* tabs = Tabs();
     const char* names[] = {"arduino", "log", "color"};
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
